The recording benchmarks time restoring and decoding a frame, but not the other work a displayed frame needs: producing the brightness-corrected, top-down copy that the view paints. A slowdown there would go unnoticed. Please measure reading a frame together with its displayed copy, and, for comparison, producing that copy from an already decoded picture in a separate pass. Use a brightness setting that really changes pixel values. The description at the top should say how the new figures are meant to be compared. Existing benchmarks keep their names and what they measure.

The overview comment pairs BM_ReadFrame with BM_JpegDecode, so the frame figures answer one question: how much restoring a frame adds to decoding its JPEG. At the end of its loop, BM_ReadFrame passes only image.get() to DoNotOptimize, and it probably calls readFrame with the frame index alone. VideoArchive::readFrame takes an optional second argument, a ShownCopy pointer that defaults to null, and with it the decoder also writes the picture as the screen shows it. That extra output has no figure of its own in the overview.

The copy is real work per pixel. ShownPictureWriter sends blue, green and red through the brightness table, makes the fourth byte opaque and puts the rows top-down in a QImage. Its header says the decoder writes it row by row while each decoded row is still fresh, and that the view writes it whole only when the brightness changes under a picture it already has. Those are two different costs, and the design rests on the first being no worse than the second.

I therefore want two benchmarks. BM_ReadShownFrame reads kFrame, which is slot 1000, with a ShownCopy attached. Its difference from BM_ReadFrame is the price of writing the copy inside the decoder's pass. BM_WriteShownPicture reads the same slot once before timing starts and then times only writer.write(*image), which is the separate pass. The comparison to make is the first difference against the second figure, and the overview comment has to say so, because neither number means much alone.

Turning BM_ReadFrame itself into a benchmark that also writes the copy would be shorter, but it would spoil the existing comparison with BM_JpegDecode, which writes no such copy. Calling writer.write after readFrame inside one loop would also measure the wrong thing, because it never takes the path in which the decoder fills the copy. Both new functions get their writer from one small helper, shownWriter, so they use the same table and the same default row writer, and a difference between them cannot come from different settings.

The helper sets gamma to 1.5 instead of keeping the default of 1.0. By the formula in GammaCorrection, a channel value of 64 stays 64 at gamma 1.0, whereas at 1.5 it becomes trunc((64 / 255)^(1 / 1.5) * 255 + 0.5), which is 101. The timing would probably be similar at 1.0, since the writer keeps an identity table for that case, but a row writer could later gain a shortcut for it, and the benchmark should keep measuring the table look-ups. The GammaCorrection object is local to the helper. That is safe because ShownPictureWriter holds its own tables and a gamma value, and no reference to the object it was built from.

Take slot 1000 as the example input. Under the present BM_ReadFrame, one iteration yields an Image, and that pointer is what the loop keeps alive. In BM_ReadShownFrame, one iteration yields the same kind of Image plus shown.pixels, and the loop keeps both pointers alive. The ShownCopy is created inside the loop, so each iteration allocates and frees its QImage, as a player needing a fresh copy per frame would. BM_WriteShownPicture allocates its QImage per iteration as well, which keeps the two comparable.

Failures need care, because a null result would otherwise look like a very fast one. BM_ReadShownFrame skips with an error when either the Image or the copy is null, since the decoder can return a picture and still find no memory for the copy. BM_WriteShownPicture checks the decoded picture before its loop and returns early, because dereferencing a null pointer there would crash, and it checks the copy inside the loop. I break after SkipWithError inside the loops, since a range-based loop does not stop by itself.

One limit remains when reading the numbers: BM_WriteShownPicture goes over the same picture again and again, so its input may already sit in the cache, which favours the separate pass. There is no result for a unit test to pin down. What has to be checked is that both benchmarks run on the demo recording without reporting an error. The new includes name the two headers whose types the code now uses directly, and both are already reached through VideoArchive.h.

@@ -4,6 +4,9 @@
 //                        so it should cost less than reading the file once;
 //   BM_ReadFrame      vs BM_JpegDecode: restoring a frame should add little to
 //                        decoding its JPEG;
+//   BM_ReadShownFrame vs BM_ReadFrame: writing the picture as shown within the
+//                        decoder's pass should add no more than
+//                        BM_WriteShownPicture, a pass of its own, costs;
 //   BM_ExportClip     vs BM_SequentialRead: an export copies pictures and sound
 //                        without decoding; BM_Sha256Recording is what hashing
 //                        the source costs, on a second thread while the clip is
@@ -12,7 +15,9 @@
 #include "export/ClipExport.h"
 #include "export/ExportProgress.h"
 #include "export/Sha256.h"
+#include "imaging/GammaCorrection.h"
 #include "imaging/ImageCodecs.h"
+#include "imaging/ShownPicture.h"
 #include "recording/ILoadingProgress.h"
 #include "recording/RecordingFormat.h"
 #include "BenchRecording.h"
@@ -31,6 +36,14 @@
 namespace {
 
 constexpr int kFrame = 1000;
+
+// Writes pictures as shown at a brightness that changes them (1.0 would not).
+ShownPictureWriter shownWriter()
+{
+    GammaCorrection brightness;
+    brightness.setGamma(1.5);
+    return ShownPictureWriter(brightness);
+}
 
 // The frame's JPEG as the recorder stored it, restored by hand: the baseline
 // input for the decoder alone.
@@ -118,6 +131,49 @@
     }
 }
 BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame, with the decoder also writing it as the screen shows it.
+void BM_ReadShownFrame(benchmark::State& state)
+{
+    SilentLoadingProgress progress;
+    VideoArchive archive;
+    archive.open(benchRecording(), progress);
+    const ShownPictureWriter writer = shownWriter();
+    for (auto _ : state) {
+        ShownCopy shown{writer, {}};
+        auto image = archive.readFrame(kFrame, &shown);
+        if (!image || shown.pixels.isNull()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image.get());
+        benchmark::DoNotOptimize(shown.pixels.constBits());
+    }
+}
+BENCHMARK(BM_ReadShownFrame)->Unit(benchmark::kMicrosecond);
+
+// The picture as shown, written whole from one decoded before.
+void BM_WriteShownPicture(benchmark::State& state)
+{
+    SilentLoadingProgress progress;
+    VideoArchive archive;
+    archive.open(benchRecording(), progress);
+    const auto image = archive.readFrame(kFrame);
+    if (!image) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    const ShownPictureWriter writer = shownWriter();
+    for (auto _ : state) {
+        const QImage shown = writer.write(*image);
+        if (shown.isNull()) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+BENCHMARK(BM_WriteShownPicture)->Unit(benchmark::kMicrosecond);
 
 // libjpeg-turbo alone, straight into a BGRX buffer.
 void BM_JpegDecode(benchmark::State& state)
